When `translate` reads its text from standard input and a read fails partway, for example on an I/O error or because standard input is a directory, the command treats the failure as the normal end of the input. It exits with status 0 and says nothing, so a script takes a truncated translation for a complete one. A failed read should be reported on standard error and give exit status 2, both when text is translated and when it is copied through unchanged. Lines read before the failure should still be processed. The command's help should state this.

There are two places that consume standard input: the loop in `translateEach`, and the passthrough branch of `run`, which copies text when the languages need no translation. Both call `std::getline(std::cin, ...)` and treat a false result as the end of the input. `translateEach` breaks out of its loop and returns `status`, while the passthrough branch returns `kSuccess`. Neither asks why `std::getline` stopped.

A false result covers two different situations. Either the input is exhausted, which is the normal way to finish, or a read failed, which means that an unknown amount of text is missing. The second case currently looks exactly like the first. That is the hazard `writeStandardOutput` guards against on the output side, where a failed write is reported and gives `kFailure`, so that a script never mistakes a truncated result for a success. The input side needs the same care.

Take a run from `en` to `en` whose standard input is a directory. The first `std::getline` fails, the `while` body never executes, and the branch returns `kSuccess`, so the user gets no output, no message and status 0. With the new code, `next` returns false on that same first read, `finish(kSuccess)` sees the stream's error, prints "Standard input could not be read to its end." and returns `kBadInput`, which is 2.

Now take a translated pair where two lines arrive and the next read hits an I/O error. Today both translations are printed, the loop breaks, and `co_return status` yields 0 if both succeeded. Afterwards both translations are still printed, because each text is handled before the next line is read, but the run then ends with the message and status 2. What was already translated stays useful, and the status tells the script that it is incomplete.

Detecting the failure needs some care. The obvious check is `std::cin.bad()`, but that is not enough alone. By default `std::cin` is synchronised with the C stream, and the common standard libraries then read through `stdin` and see a failed read only as an end-of-file value. In that mode `std::cin` ends up with `eofbit` and `failbit`, and `badbit` stays clear. The error remains recorded in the C stream's own flag, so `std::ferror(stdin)` has to be consulted as well, which is why `<cstdio>` is needed. I keep the `bad()` check too, because it is the one that works if synchronisation is ever turned off.

I could put that check after each of the two loops, but then the choice between arguments and standard input, the check and the message would all exist twice. Both branches already do the same job of walking either the TEXT arguments or the lines of standard input. I therefore put that in one small class, `TextSource`, with `next` to fetch a text and `finish` to settle the exit status. Neither loop then needs to know where its texts come from, and `translateEach` takes one parameter in place of a vector and a flag.

For the status I choose `kBadInput` over `kFailure`. `ExitStatus.h` describes `kBadInput` as bad usage or an input file that cannot be read, and unreadable standard input fits that description. `kFailure` already means that a text could not be translated or that a write failed, and a caller may want to tell those cases apart from a broken input.

The two can coincide: one text fails to translate, which sets `status` to `kFailure`, and later the input breaks. `finish` returns `kBadInput` in that case, whatever status it is given. I think this is the right precedence, because the translation failure has already been reported on standard error by then, while the missing rest of the input affects the whole result. The comment in the `catch` block says that the status stays `kFailure` for the rest of the run, so it needs the exception added.

TEXT arguments must not be affected. A process can have a closed or unreadable standard input and still translate its arguments perfectly well. `finish` therefore returns the given status unchanged when the texts come from the arguments, without looking at `std::cin` or `stdin`. As before, having no positional arguments is what selects standard input. A failed write also keeps its present behaviour: both loops return `kFailure` immediately and never reach `finish`.

One edge case is a line that the failure cuts in the middle. `std::getline` succeeds when it has extracted some characters before the stream ends, so that fragment is handed on as a text, and only the following call returns false. This already happens today, and I leave it so, since dropping text that did arrive would be a separate decision. The final status now warns that the last line may be incomplete. An input that merely lacks a final newline ends normally, with neither error flag set, and keeps its status.

On lifetime, `translateEach` is a coroutine, so it should own its texts and not refer to a local variable of `run`. It takes `TextSource` by value, as it takes its vector today, and `run` moves the object in when it creates the task. The passthrough branch uses the same object directly and returns before that point, so nothing is used after the move.

The help text lists the exit statuses and gives 2 only for a usage mistake, so it has to mention unreadable input. A test can run the passthrough with a directory as standard input and expect empty output, one sentence on standard error and status 2, which needs no Apertium installation. Its counterparts are an empty input, which must still give 0, and a TEXT argument combined with the same unreadable standard input, which must print the argument and give 0. The translated path deserves the same directory check wherever an installed pair or a substitute for one is available.

@@ -4,7 +4,9 @@
  * through unchanged when the languages need no translation. Otherwise it checks the pair's
  * availability and drives translateEach on a LoopQueue. translateEach prepares one session, then
  * translates each TEXT argument, or else each standard-input line, into one output line.
+ * Standard input that fails before its end makes the exit status kBadInput.
  */
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -75,11 +77,44 @@
     return writeStandardOutput(text);
 }
 
+// The texts of one run, in order: the TEXT arguments, or else the lines of standard input.
+class TextSource {
+public:
+    // With no TEXT arguments, the texts are read from standard input instead.
+    explicit TextSource(std::vector<std::string> arguments)
+        : arguments_(std::move(arguments)), fromStandardInput_(arguments_.empty()) {}
+
+    // Stores the next text in `text`; false at the end of the texts and after a failed read,
+    // which finish() tells apart. Standard input is read one line at a time, so each text is
+    // dealt with before the next line is read.
+    bool next(std::string& text) {
+        if (fromStandardInput_) return static_cast<bool>(std::getline(std::cin, text));
+        if (next_ == arguments_.size()) return false;
+        text = arguments_[next_++];
+        return true;
+    }
+
+    // The exit status once next() has returned false: `status`, unless standard input failed
+    // before its end, which is reported and gives kBadInput.
+    int finish(int status) const {
+        if (!fromStandardInput_ || !readFailed()) return status;
+        return report(kBadInput, "Standard input could not be read to its end.");
+    }
+
+private:
+    // While std::cin is synchronised with stdin, a read error reaches it as a plain end of file
+    // and only the C stream keeps the error; otherwise std::cin has badbit set.
+    static bool readFailed() { return std::cin.bad() || std::ferror(stdin) != 0; }
+
+    std::vector<std::string> arguments_;
+    bool fromStandardInput_;
+    std::size_t next_ = 0;
+};
+
 // Translates each text in turn through the one pipeline of `session`,
 // printing each translation as soon as it is there. A caption that fails is
 // said on standard error and the rest still go through.
-Task<int> translateEach(std::shared_ptr<TranslationSession> session, std::vector<std::string> texts,
-                        bool fromStandardInput) {
+Task<int> translateEach(std::shared_ptr<TranslationSession> session, TextSource texts) {
     try {
         // The session is prepared once, before any text is translated; a failure to prepare ends
         // the whole run with kFailure.
@@ -88,31 +123,22 @@
         co_return report(kFailure, error.what());
     }
     int status = kSuccess;
-    std::size_t next = 0;
-    for (;;) {
-        std::string text;
-        if (fromStandardInput) {
-            // Standard input is read one line at a time, so each translation is printed before the
-            // next line is read.
-            if (!std::getline(std::cin, text)) break;
-        } else {
-            if (next == texts.size()) break;
-            text = texts[next++];
-        }
+    std::string text;
+    while (texts.next(text)) {
         std::string translation;
         try {
             // An empty line stays an empty line, so outputs line up with inputs.
             if (!text::trimmed(text).empty()) translation = co_await session->translate(text);
         } catch (const TranslationError& error) {
             // The failing text gets no output line, and the returned status stays kFailure for the
-            // rest of the run even if later texts succeed.
+            // rest of the run even if later texts succeed, unless reading standard input fails.
             status = report(kFailure, error.what());
             continue;
         }
         // A failed write stops the loop at once with kFailure.
         if (writeStandardOutput(translation + "\n") != kSuccess) co_return kFailure;
     }
-    co_return status;
+    co_return texts.finish(status);
 }
 
 int run(const std::vector<std::string>& words) {
@@ -125,20 +151,14 @@
     }
     const CaptionLanguage from = languageNamed(arguments.value("from"), "--from");
     const CaptionLanguage to = languageNamed(arguments.value("to"), "--to");
-    // With no TEXT arguments, the input is read from standard input instead.
-    const bool fromStandardInput = arguments.positionals().empty();
+    TextSource texts(arguments.positionals());
 
     if (CaptionTranslator::isPassthrough(from.rawValue(), to.rawValue())) {
         // Nothing to translate: the text is already in the target language.
-        std::string line;
-        if (fromStandardInput) {
-            while (std::getline(std::cin, line))
-                if (writeStandardOutput(line + "\n") != kSuccess) return kFailure;
-            return kSuccess;
-        }
-        for (const auto& text : arguments.positionals())
+        std::string text;
+        while (texts.next(text))
             if (writeStandardOutput(text + "\n") != kSuccess) return kFailure;
-        return kSuccess;
+        return texts.finish(kSuccess);
     }
 
     LoopQueue queue;
@@ -169,7 +189,7 @@
     spawn([](Task<int> work, int& result, LoopQueue& loop) -> Task<void> {
         result = co_await std::move(work);
         loop.quit();
-    }(translateEach(service->session(source, target), arguments.positionals(), fromStandardInput), status, queue));
+    }(translateEach(service->session(source, target), std::move(texts)), status, queue));
     queue.run();
     return status;
 }
@@ -196,7 +216,9 @@
 
 A text that cannot be translated is reported on standard error and gives exit
 status 1; the other texts are still translated. A pair that is not installed,
-or Apertium itself missing, gives exit status 1; a usage mistake 2.
+or Apertium itself missing, gives exit status 1; a usage mistake 2. Standard
+input that cannot be read to its end is reported and gives exit status 2 too;
+the lines read before that are still translated.
 )",
     run};
 
